When a test presses a mouse button or drags, and then turns the wheel before letting go, the wheel event sent by `ViewInput::wheel` still says that no button is down. A real user's wheel turn in the middle of a drag carries the held buttons, so a handler that looks at them cannot be tested faithfully. Please make the wheel event report the buttons that earlier `ViewInput` calls left held on that view. Once a button is released or double-clicked it must no longer count, and a button left down on a destroyed view must not leak into the next one.

The gap is in `wheel`. It builds its `QWheelEvent` by hand and passes `Qt::NoButton` as the buttons state, whatever happened before. The neighbouring functions do describe buttons: `press` and `release` name one through Qt Test, and `dragTo` puts its `held` argument into the move event. The wheel therefore contradicts the gesture around it. The existing tests do turn the wheel between a left press and the end of the test, so this is a situation the program cares about.

The signature of `wheel` has no place for buttons, and its callers pass only a view, a delta and a point. I want those calls to keep compiling as they are, so the information has to come from what the earlier calls did. That also suits the purpose of these helpers: a user who turns the wheel does not declare which buttons are down, because the mouse already knows.

Two existing records look tempting, and neither fits. Qt Test keeps its own, but it clears that record at every test function, which is why `dragTo` takes the buttons explicitly. `QApplication::mouseButtons()` is process-wide, so a test that presses and never releases could colour the wheel events of a later test with a fresh view. It also probably does not learn about the moves that `dragTo` sends itself through `sendEvent`. A small record kept next to the helpers sees both kinds of call and can be tied to a view.

I keep one record, a view and a set of buttons, rather than a map of views, because there is one mouse. The view is held in a `QPointer`. When a test destroys its view with a button still down, the pointer becomes null and the leftover buttons stop matching anything, even if the next view is created at the same address. With a raw pointer, views placed on the stack could easily reuse an address and inherit the stale state. The cost of a single record is that pressing on a second view forgets the first one, which is acceptable for one pointer.

`press` adds its button to the set and `release` takes it out, so `click`, which is made of those two, leaves that button up. `dragTo` replaces the whole set with `held`, because its caller states exactly what is down at that moment. This means a drag continued in a later test function still informs the wheel, and a `dragTo` with no buttons clears the set. `doubleClick` needs attention too: its sequence ends with the button released, so a press of the same button made earlier must not survive it. I update the record before the events are sent in every case, so no handler can destroy the view between the event and the bookkeeping.

Take a left press at {200, 200} followed by `wheel(view, 120, {250, 260})`. Under the present code the wheel event's `buttons()` is `Qt::NoButton`; with the record it is `Qt::LeftButton`. If a right press follows and the wheel turns again, the result is left and right together. For a right press at {210, 210}, then a right `doubleClick` there, then a wheel turn, the present code gives `Qt::NoButton` and so does the new code, because the double click takes the right button out of the set.

A wheel turn with nothing held still gets an empty set, which equals `Qt::NoButton`. The delta, the positions and the way acceptance is read back are not involved. I also leave the events of `doubleClick` alone: they still name only their own button, even when another one is down. Changing the buttons on its releases could affect when the scene lets go of its mouse grabber, and that is a separate question from what the wheel says.

The remaining risk is a handler that already branches on the wheel event's buttons, since it would now see a held button during a drag. A furniture item's wheel handler probably looks only at the delta, but that still has to be checked. If one does branch on the buttons, the tests now exercise the path a user would take.

A test should install an event filter on the viewport and read `buttons()` from the wheel event. It should pin down the left button after a press, nothing after the release, the buttons given to `dragTo`, and nothing after a double click of a pressed button. One more case should destroy a view with a button down and check that the wheel on a new view reports none.

@@ -8,12 +8,50 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
 namespace ViewInput {
 
 namespace {
+
+// The buttons that earlier calls left down, and the view they were pressed or dragged on. Qt Test's
+// own record is cleared at every test function and the application's is shared by all views, so
+// neither can tell a wheel event what is held. There is one mouse, hence one record.
+struct HeldButtons
+{
+    // Null once the view is destroyed, so a button a test never released does not carry over to
+    // the next view, even one created at the same address.
+    QPointer<QGraphicsView> view;
+    Qt::MouseButtons buttons;
+};
+
+HeldButtons lastHeld;
+
+Qt::MouseButtons heldOn(QGraphicsView *view)
+{
+    if (lastHeld.view != view)
+        return {};
+    return lastHeld.buttons;
+}
+
+// Called before the events are sent, since a handler may destroy the view.
+void setHeld(QGraphicsView *view, Qt::MouseButtons buttons)
+{
+    lastHeld.view = view;
+    lastHeld.buttons = buttons;
+}
+
+void markDown(QGraphicsView *view, Qt::MouseButton button)
+{
+    setHeld(view, heldOn(view) | button);
+}
+
+void markUp(QGraphicsView *view, Qt::MouseButton button)
+{
+    setHeld(view, heldOn(view) & ~Qt::MouseButtons(button));
+}
 
 QPoint viewportPoint(QGraphicsView *view, const QPointF &scenePos)
 {
@@ -24,11 +62,13 @@
 
 void press(QGraphicsView *view, Qt::MouseButton button, const QPointF &scenePos)
 {
+    markDown(view, button);
     QTest::mousePress(view->viewport(), button, {}, viewportPoint(view, scenePos));
 }
 
 void release(QGraphicsView *view, Qt::MouseButton button, const QPointF &scenePos)
 {
+    markUp(view, button);
     QTest::mouseRelease(view->viewport(), button, {}, viewportPoint(view, scenePos));
 }
 
@@ -41,6 +81,8 @@
 {
     QWidget *viewport = view->viewport();
     const QPointF at = viewportPoint(view, scenePos);
+    // The caller states all that is down, so this replaces what earlier calls left held.
+    setHeld(view, held);
     // A move event names no button of its own; held goes in as the buttons state.
     QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, held,
                       Qt::NoModifier);
@@ -63,6 +105,8 @@
         QMouseEvent event(type, QPointF(at), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     };
+    // The sequence ends with the button up, even if it was pressed before.
+    markUp(view, button);
     send(QEvent::MouseButtonPress, button);
     // Releases carry no held buttons, while the released button stays named in each event.
     send(QEvent::MouseButtonRelease, Qt::NoButton);
@@ -74,7 +118,8 @@
 {
     QWidget *viewport = view->viewport();
     const QPointF at = viewportPoint(view, scenePos);
-    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+    // Buttons still held go along, as when a user turns the wheel in the middle of a drag.
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), heldOn(view),
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Cleared first so the result reflects only whether a handler accepted it; a delta of 120 is
     // one notch of a common wheel.
